The parents of the built-in categories are decided by a chain of overlapping tests in DefaultCategoryFather, where an ID can match more than one test and the first match wins. To learn the parent of category 15 or 29 you have to trace the chain from the top, and moving one test silently gives some categories another parent. Please describe the default tree so that each ID has exactly one rule, readable on its own, and so that misplacing a rule stops the build. The parent and sign returned for any ID must stay as they are.

DefaultCategoryFather is a chain of fourteen if statements followed by return 0. The first matching test decides, and the comment above the chain says that an ID can match more than one. The result is right today, but only because of the order in which the tests stand. The data itself, which category belongs under which parent, has to be reconstructed by running the code in one's head.

The clearest case is the test id <= 33, which returns kExpenseRoot. Taken alone, it claims every ID up to 33, including 3, 6, 17, 25, 27 and 29. None of these has 998 as its parent, because earlier tests have already taken them. The comment there warns that the test must stay behind the others. A comment is the only protection in this file: if someone moves that test to the top, the code still compiles and several income categories land under the expense root.

The income side has a similar problem. Its test is id < 6 || id == 29, so category 29, which lies in the middle of the expense range, is settled at the very top of the function. A reader who wants to know what surrounds 29 finds 28 and 30 handled by a different test further down. Extending the tree means finding the right position in the chain as well as the right parent.

I want the rules to be disjoint, so that each one can be read without the others. The natural form is a sorted list of runs, where a run is a stretch of consecutive IDs that share a father. Each entry in kFatherRuns stores only firstId and father, and a run ends where the next one starts. With that representation two runs cannot overlap and no ID can fall between them, as long as the entries are in ascending order.

I considered storing both the first and the last ID of each run, which looks closer to the present Between calls. It would repeat every boundary twice, and then overlaps and gaps would both be possible and both need checking. A switch with disjoint case labels would let the compiler reject duplicates, but it needs a label for nearly every ID and says nothing compact about ranges. An array indexed by ID would have about seventy entries, most of them repeating their neighbour.

Splitting the present ranges where other rules cut into them gives 22 runs. The expense range up to 33 becomes the runs that start at 7, 18, 26, 28 and 30, with 17, 25, 27 and 29 standing between them as runs of their own. That is longer than the single test id <= 33, but every line now says something that is true by itself. The remark that category 50 climbs through 17 and 15 to 998 is still useful, so it moves to the entry for 50.

The function accepts any qint32, and its answers for IDs outside the built-in tree have to survive as well. The present test id < 6 also catches 0 and negative IDs and returns 999 for them. I therefore start the first run at the lowest qint32 instead of at 3. At the other end, the present chain returns 0 for everything above 69, so the last run starts at 70 with father 0, which also covers the roots.

The lookup then needs no special cases. std::upper_bound finds the first run whose firstId is greater than the ID, and the run just before it is the one that contains the ID. Because the first run starts at the lowest possible value, upper_bound can never return the beginning of the table, so std::prev is always valid. For IDs from 70 upwards it returns the end, and std::prev gives the last run.

Take ID 17 as an example. Today it fails the first test, matches id == 17 in the second and returns 15, although it would also satisfy id <= 33. With the runs, the first entry that starts after 17 is the one at 18, the entry before it starts at 17, and its father is 15. ID 15 today fails the first three tests and returns 998 from id <= 33. In the table it lies in the run from 7 up to 17, whose father is kExpenseRoot, so the answer is again 998.

The binary search relies on ascending order, so that order must not be left to a comment, or I would only have replaced one hidden dependency with another. A static_assert with std::adjacent_find looks for two neighbours where the first does not start before the second. A swapped or duplicated entry then fails the build instead of changing the tree. The headers the file includes already use std::remove_cvref_t, so the language level is C++20, and these algorithms are constexpr there.

The assertion checks the order and nothing more. It cannot know that the father of 34 should be 7 and not 12, so a wrong value in the second column still compiles. I accept that, because such an error sits plainly on one line next to its ID, while the errors the chain invites come from the interplay of distant lines. The values themselves are a matter for tests.

Once the chain is gone, Between loses seven of its eight calls. The one left is in DefaultCategorySign, where it picks out 995 to 997. I write that comparison directly with kTransfersRoot and kSavingsRoot, which have exactly those two values, and drop the helper. IDs 995, 996 and 997 still get 255, and 999 and 998 are still answered before that test is reached.

The opening comment of the file says that parent and sign come from two rule functions, which will no longer be accurate for the parent. It should name kFatherRuns and DefaultCategorySign instead, so that someone looking for the tree is sent straight to the data. The new standard headers are algorithm, iterator and limits. The signature of DefaultCategoryFather stays the same, so its callers need no change.

The category tree test already compares DefaultCategoryFather with an expected parent per ID, and the wizard test relies on 34 giving 7, so both should hold unchanged. What a test should pin down is the edges of the runs: 5, 6 and 7 give 999, 15 and 998, then 28, 29 and 30 give 998, 999 and 998, and 69 and 70 give 998 and 0. I would also check 0 and a negative ID, which both give 999. Whether the present test reaches those last two still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Writes the built-in category tree into the Categories table, which must already be open for
  * writing under CategoriesHandle. CreateDefaultCategories passes ranges of IDs to
- * SetCategoryRecord, which builds one record per ID and takes its parent and sign from two rule
- * functions. The records are given no name here.
+ * SetCategoryRecord, which builds one record per ID and takes its parent from kFatherRuns and
+ * its sign from DefaultCategorySign. The records are given no name here.
  */
 #include "datastore/default_categories.h"
 
 #include "datastore/datastore_state.h"
 #include "datastore/table_records.h"
 #include "foundation/error_report.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace db = AFCoreDatabase;
 
@@ -20,11 +24,6 @@
 constexpr qint32 kTransfersRoot = 995;
 constexpr qint32 kNeverBuiltIn = 11;
 
-bool Between(qint32 id, qint32 low, qint32 high)
-{
-    return id >= low && id <= high;
-}
-
 // Income 1, expense 2, the other roots 255, every other category 0.
 quint8 DefaultCategorySign(qint32 categoryId)
 {
@@ -34,63 +33,61 @@
     if (categoryId == kExpenseRoot) {
         return 2;
     }
-    if (Between(categoryId, 995, 997)) {
+    if (categoryId >= kTransfersRoot && categoryId <= kSavingsRoot) {
         return 255;
     }
     return 0;
 }
 
+// Consecutive IDs that share a father. A run ends where the next one starts.
+struct FatherRun {
+    qint32 firstId;
+    qint32 father;
+};
+
+// The default tree, ascending by firstId. The runs cover every qint32, built in or not, and each
+// ID lies in exactly one of them.
+constexpr FatherRun kFatherRuns[] = {
+    {std::numeric_limits<qint32>::min(), kIncomeRoot},
+    {6, 15},
+    {7, kExpenseRoot},
+    {17, 15},
+    {18, kExpenseRoot},
+    {25, kTransfersRoot},
+    {26, kExpenseRoot},
+    {27, kTransfersRoot},
+    {28, kExpenseRoot},
+    {29, kIncomeRoot},
+    {30, kExpenseRoot},
+    {34, 7},
+    {37, 12},
+    {40, 28},
+    {46, 15},
+    {50, 17},  // climbs through 17 and 15 to 998, whose own father is 0
+    {51, 7},
+    {56, kSavingsRoot},
+    {62, 12},
+    {64, 28},
+    {69, kExpenseRoot},
+    {70, 0},  // the roots among them
+};
+
+// DefaultCategoryFather searches the runs by halves, so none may be out of place.
+static_assert(std::adjacent_find(std::begin(kFatherRuns), std::end(kFatherRuns),
+                                 [](const FatherRun& run, const FatherRun& next) {
+                                     return run.firstId >= next.firstId;
+                                 }) == std::end(kFatherRuns));
+
 }  // namespace
 
 qint32 DefaultCategoryFather(qint32 id)
 {
-    // The rules are tested in this order; an ID can match more than one.
-    if (id < 6 || id == 29) {
-        return kIncomeRoot;
-    }
-    if (id == 6 || id == 17) {
-        return 15;
-    }
-    if (id == 25 || id == 27) {
-        return kTransfersRoot;
-    }
-    // Catches what the tests above left over up to 33, so it must stay behind them: 17 has already
-    // gone to 15, while 15 itself ends up here. Category 50 therefore climbs through 17 and 15 to
-    // 998, whose own father is 0.
-    if (id <= 33) {
-        return kExpenseRoot;
-    }
-    if (Between(id, 34, 36)) {
-        return 7;
-    }
-    if (Between(id, 37, 39)) {
-        return 12;
-    }
-    if (Between(id, 40, 45)) {
-        return 28;
-    }
-    if (Between(id, 46, 49)) {
-        return 15;
-    }
-    if (id == 50) {
-        return 17;
-    }
-    if (Between(id, 51, 55)) {
-        return 7;
-    }
-    if (Between(id, 56, 61)) {
-        return kSavingsRoot;
-    }
-    if (id == 62 || id == 63) {
-        return 12;
-    }
-    if (Between(id, 64, 68)) {
-        return 28;
-    }
-    if (id == 69) {
-        return kExpenseRoot;
-    }
-    return 0;
+    // The run before the first one that starts after the ID. There always is one, since the first
+    // run starts at the lowest qint32.
+    const auto next = std::upper_bound(
+        std::begin(kFatherRuns), std::end(kFatherRuns), id,
+        [](qint32 value, const FatherRun& run) { return value < run.firstId; });
+    return std::prev(next)->father;
 }
 
 void SetCategoryRecord(qint32 firstId, qint32 lastId)
